Assigning ThisEvent.Result a value that cannot be copied reports success to the script, yet the earlier result is lost and the Boolean answer is recomputed from whatever is left. Such an assignment should fail visibly and leave the previous result and answer intact, so that a firer does not act on an answer nobody gave.

put_Result passes the value to SetResult and returns S_OK unconditionally. SetResult clears m_result first, then calls VariantCopyInd and ignores its HRESULT, and finally derives m_answer from whatever m_result now holds. When the copy fails, the old result is already gone, m_answer is computed from what is probably an empty VARIANT, and the script is told that the assignment worked. Firers that let handlers cancel read that answer, so a failed assignment can look like a deliberate False.

Suppose Result holds True and a handler assigns a VARIANT of type VT_DECIMAL, which the variant contract lists as unsupported with DISP_E_BADVARTYPE. Under the present lines put_Result returns S_OK, True is cleared, and m_answer most likely becomes false. Under the new lines VariantCopyInd fails into a local ComVariant, put_Result returns that HRESULT, and m_result and m_answer still mean True. An ordinary value such as the string "abc" still returns S_OK, is stored, and answers false because it is no Boolean.

SetResult returns void and its declaration has to stay that way, so it cannot report the failure to put_Result. Checking the copy in put_Result and then letting SetResult copy again would duplicate the work and leave a second copy that could fail unnoticed. I therefore put the storing logic in put_Result, which already returns an HRESULT, and let SetResult call it. The local copy is moved into m_result only once it has succeeded, and the move assignment releases the previous value. By-reference values are still stored as their target, because VariantCopyInd still does the copying.

Native callers of SetResult get no error back, but they also keep the earlier result when a copy fails. SetEventResultBool passes a plain Boolean, so I expect no difference there. A script that assigns an uncopyable value now probably sees a run-time error, which is intended. A test should store True, put an unsupported VARIANT type, and check the failure code, the unchanged Result and the unchanged answer; a second case should confirm that a by-reference value is stored as its target.

@@ -10,6 +10,7 @@
 #include "script/script_event.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/scripting/script_engine.h"
 #include "script/member_ids.h"
@@ -65,7 +66,17 @@
 }
 
 HRESULT CScriptEvent::put_Result(VARIANT value) {
-    SetResult(value);
+    // The copy is made before the stored result is touched, so a value that cannot be copied is
+    // refused and the previous result and answer stay. VariantCopyInd stores the target of a
+    // by-reference value rather than the reference.
+    ComVariant copy;
+    const HRESULT hr = VariantCopyInd(&copy, &value);
+    if (FAILED(hr)) return hr;
+    m_result = std::move(copy);
+    // The answer is what the value means as a Boolean now; a value that is
+    // no Boolean ("abc", an object without a default value) answers false.
+    ComVariant b;
+    m_answer = SUCCEEDED(VariantChangeType(&b, &m_result, 0, VT_BOOL)) && b.boolVal != 0;
     return S_OK;
 }
 
@@ -97,14 +108,8 @@
 }
 
 void CScriptEvent::SetResult(const VARIANT& value) {
-    // Clearing first releases whatever the previous result held. VariantCopyInd stores the target
-    // of a by-reference value rather than the reference.
-    VariantClear(&m_result);
-    VariantCopyInd(&m_result, &value);
-    // The answer is what the value means as a Boolean now; a value that is
-    // no Boolean ("abc", an object without a default value) answers false.
-    ComVariant b;
-    m_answer = SUCCEEDED(VariantChangeType(&b, &m_result, 0, VT_BOOL)) && b.boolVal != 0;
+    // Native callers get no error back; a value that cannot be copied changes nothing.
+    put_Result(value);
 }
 
 // Only the VARIANT is cleared: m_answer keeps the Boolean meaning of the last value set.
